The failure tests map four kinds of error through `Model::failureOf`, but barely check that the result survives the model. `fail` is checked for the code of a single failure, never for the detail, and `call` and `secretCall` with a trusted engine are only seen to succeed. A detail dropped on the way, such as the path of a missing engine, would go unnoticed, although a screen shows it. Please have the engine failures that the mapping test knows also checked, code and detail, through `fail`, `call` and `secretCall`, keeping every present check.

The mapping test holds a local table called `cases` with four errors and the `Failure` that each must become. Three of them are `BridgeError` values: an engine code, a failure without a line, and a missing engine. The fourth is a plain `std::runtime_error`. The table goes through `Model::failureOf` and nowhere else, so it proves the mapping but says nothing about whether the model delivers the result.

The test of `fail` is thin by comparison. It sends `budget-reached` and looks only at the scope, so a `fail` that ignored this error altogether would pass that step. It then sends `unknown-project`, checks that the scope is empty, and of the failure compares only `failure()->code`. The `detail` of a published failure is not compared at either step.

The checks on the two calls look at success. The test of `call` scripts a reply object for `dashboard` and expects that same object back. In the secret test, once `secretEngine` is set, the fake engine gets a reply with an empty `requests` array and one recorded call is expected. Neither of these steps lets the engine end the call with an error.

A missing engine shows why this matters. `BridgeError::missing` with `/x/engine` must become the code `backend-missing` with the detail `/x/engine`. If `fail` published the code and lost the path, the present checks would still pass, because the missing engine never reaches `fail` and the one comparison there reads only the code. With the same error going through `fail`, and `failure()` compared with the whole expected `Failure`, the lost path fails the test and the message names the case "missing engine".

The case "failed without a line" guards the opposite mistake. `BridgeError::failed({})` must give `backend-failed` with no detail, which is `std::nullopt` and not an empty string. A comparison of codes cannot tell these two apart, while a comparison of whole `Failure` values can, since `Failure` has a defaulted equality over both members. That is why I also compare `unknown-project` as a whole value with `std::nullopt` as its detail, which still includes the present check of its code.

I want one list of engine failures that all these tests share, so that the expected values stand in one place. Repeating three errors in four tests would invite the copies to drift apart. A function, `engineFailures`, returning a `std::vector<FailureCase>` is enough for this. It builds fresh values for each test, and a fixture member would not reach the plain `TEST` of `failureOf`.

The element type has to change for that. `FailureCase` keeps its error as a `std::exception_ptr`, which suits `failureOf` and `fail`, but `FakeEngine::Outcome` is a variant of `QJsonObject` and `BridgeError`. Recovering the `BridgeError` from the pointer would take a rethrow and a catch in each test. Storing the `BridgeError` itself is simpler, because `std::make_exception_ptr` turns it into a pointer wherever one is needed. The `std::runtime_error` cannot live in such a list, so it becomes a separate expectation in the mapping test, with the same error text and the same expected `Failure`.

For `call` I queue each failure as a one-off outcome and keep an ordinary reply as the standing answer. `FakeEngine` uses its queue first and the standing answer afterwards, so this arrangement checks more than the mapping. If `call` tried again by itself after an error, the second try would get the standing reply, `failureOfTask` would give `std::nullopt`, and the comparison would fail. With a standing failure instead, a hidden second try would look exactly like a single call.

After each failure I call again and expect the reply. This shows that the error belongs to the one call it ended and leaves nothing behind that spoils the next. For "engine code", the first `call` must therefore end with `budget-reached` and no detail, and the second must return the object with `anything` set to 1. `call` probably just awaits the transport and lets its exception pass, so I expect this to hold with the model as it is.

For `secretCall` the loop belongs in the existing secret test, after the step that sets `secretEngine` and sees one recorded call. At that point the engine is trusted and the reply with `requests` already stands as the answer, so the queued failures need no further setup. The loop also states something that this test is about: once the engine is trusted, a failure must arrive as the engine's own and not as a refusal. The check of `secretBackend` that follows does not depend on how many calls came before, because it looks at the executable path.

In the test of `fail`, the scope is set to `alpha` once, before the loop, and is checked after every failure. Setting it again on each pass would hide a failure that cleared it, because the next pass would restore it. The `unknown-project` step stays last, since it empties the scope. The test's name says that only this code may do so, and three failures that leave the scope alone support that better than `budget-reached` by itself.

I leave the other kinds of `BridgeError` out of the list. Their codes are defined in the implementation of `BridgeError`, which still has to be checked before exact values for them go into a test. The three engine failures at hand already cover an engine's own code, a missing detail and a present detail, which are the forms that a delivery path could damage. The file's opening comment should mention the shared list, so that a reader knows why the tests loop over it, and `<vector>` has to be included.

@@ -2,14 +2,17 @@
  * Checks how errors become Failure values and how engine replies reach the caller.
  * Model::failureOf turns a thrown error into a code with an optional detail, and the model tests
  * look at what fail, call and secretCall do around it. failureOfTask joins the two: it runs a
- * task, catches what it throws and gives back the mapped Failure. The last test sends replyObject
- * bodies of two sizes, so that both ways of parsing must agree.
+ * task, catches what it throws and gives back the mapped Failure. engineFailures lists the errors
+ * that go through failureOf, fail, call and secretCall alike, so that a code or a detail lost on
+ * any of these ways is noticed. The last test sends replyObject bodies of two sizes, so that both
+ * ways of parsing must agree.
  */
 #include "ModelFixture.h"
 
 #include "TarnwickApp/Model/ReplyObject.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -34,40 +37,46 @@
 
 struct FailureCase {
     const char* name;
-    // An exception_ptr lets one table hold errors of unrelated types, such as BridgeError beside
-    // std::runtime_error.
-    std::exception_ptr error;
+    // A BridgeError and not an exception_ptr, so that FakeEngine can end a call with it too.
+    BridgeError error;
     Failure expected;
 };
 
-TEST(FailureOf, TurnsEveryErrorIntoACodeAndDetail) {
-    const FailureCase cases[] = {
+// Errors an engine call can end with, none of which concerns the chosen project.
+std::vector<FailureCase> engineFailures() {
+    return {
         {"engine code",
-         std::make_exception_ptr(BridgeError::backend(QStringLiteral("budget-reached"))),
+         BridgeError::backend(QStringLiteral("budget-reached")),
          {QStringLiteral("budget-reached"), std::nullopt}},
         {"failed without a line",
-         std::make_exception_ptr(BridgeError::failed({})),
+         BridgeError::failed({}),
          {QStringLiteral("backend-failed"), std::nullopt}},
         {"missing engine",
-         std::make_exception_ptr(BridgeError::missing(QStringLiteral("/x/engine"))),
+         BridgeError::missing(QStringLiteral("/x/engine")),
          {QStringLiteral("backend-missing"), QStringLiteral("/x/engine")}},
-        {"other error",
-         std::make_exception_ptr(std::runtime_error("disk on fire")),
-         {QStringLiteral("backend-failed"), QStringLiteral("disk on fire")}},
     };
-    for (const FailureCase& c : cases)
-        EXPECT_EQ(Model::failureOf(c.error), c.expected) << c.name;
+}
+
+TEST(FailureOf, TurnsEveryErrorIntoACodeAndDetail) {
+    for (const FailureCase& c : engineFailures())
+        EXPECT_EQ(Model::failureOf(std::make_exception_ptr(c.error)), c.expected) << c.name;
+    // An error that is no BridgeError brings no code, only its text.
+    EXPECT_EQ(Model::failureOf(std::make_exception_ptr(std::runtime_error("disk on fire"))),
+              (Failure{QStringLiteral("backend-failed"), QStringLiteral("disk on fire")}));
 }
 
 TEST_F(ModelFixture, FailClearsTheScopeOnlyForAnUnknownProject) {
     model->setScope(QStringLiteral("alpha"));
-    model->fail(std::make_exception_ptr(BridgeError::backend(QStringLiteral("budget-reached"))));
-    EXPECT_EQ(model->scope(), QStringLiteral("alpha"));
-    // budget-reached left alpha selected; unknown-project empties the scope, while the failure
-    // itself is kept.
+    for (const FailureCase& c : engineFailures()) {
+        model->fail(std::make_exception_ptr(c.error));
+        EXPECT_EQ(model->failure(), c.expected) << c.name;
+        EXPECT_EQ(model->scope(), QStringLiteral("alpha")) << c.name;
+    }
+    // The failures above left alpha selected; unknown-project empties the scope, while the
+    // failure itself is kept.
     model->fail(std::make_exception_ptr(BridgeError::backend(QStringLiteral("unknown-project"))));
     EXPECT_EQ(model->scope(), QString());
-    EXPECT_EQ(model->failure()->code, QStringLiteral("unknown-project"));
+    EXPECT_EQ(model->failure(), (Failure{QStringLiteral("unknown-project"), std::nullopt}));
 }
 
 TEST_F(ModelFixture, CallReturnsTheTransportsObject) {
@@ -75,6 +84,19 @@
     engine.answer(QStringLiteral("dashboard"), reply);
     EXPECT_EQ(QCoro::waitFor(model->call(QStringLiteral("dashboard"), {}, 20)), reply);
     ASSERT_EQ(engine.calls().size(), 1);
+}
+
+TEST_F(ModelFixture, CallPassesEachEngineFailureOn) {
+    const QString action = QStringLiteral("dashboard");
+    const QJsonObject reply{{QStringLiteral("anything"), 1}};
+    // A queued failure meets one call only, and the next call gets this reply. A call that tried
+    // again by itself would therefore end with no failure at all.
+    engine.answer(action, reply);
+    for (const FailureCase& c : engineFailures()) {
+        engine.queue(action, c.error);
+        EXPECT_EQ(failureOfTask(model->call(action, {}, 20)), c.expected) << c.name;
+        EXPECT_EQ(QCoro::waitFor(model->call(action, {}, 20)), reply) << c.name;
+    }
 }
 
 TEST_F(ModelFixture, SecretCallNeedsTheTrustedEngineEvenWithATransport) {
@@ -89,6 +111,12 @@
                   QJsonObject{{QStringLiteral("requests"), QJsonArray()}});
     QCoro::waitFor(model->secretCall({{QStringLiteral("op"), QStringLiteral("list")}}));
     ASSERT_EQ(engine.calls(QStringLiteral("secret")).size(), 1);
+    // With a trusted engine a failure is the engine's own and arrives as such, not as a refusal.
+    const TextMap request{{QStringLiteral("op"), QStringLiteral("list")}};
+    for (const FailureCase& c : engineFailures()) {
+        engine.queue(QStringLiteral("secret"), c.error);
+        EXPECT_EQ(failureOfTask(model->secretCall(request)), c.expected) << c.name;
+    }
     const std::optional<Backend> backend = QCoro::waitFor(model->secretBackend());
     ASSERT_TRUE(backend);
     EXPECT_EQ(backend->executable, QStringLiteral("/opt/app/engine"));
